The identify command's tests do not check how the executable's own folder ranks against the other sources of the program folder. A program that also consulted its own definitions would still pass. Extend the program-folder test so that a firmware recognised by the executable's definitions shows that both TESSOLAN_DATA_DIR and --app-dir replace that folder, and that --app-dir can also select it while the variable names another.

The present end of the program-folder test makes two runs. The run named must print "ABC\n", and the run option, with --app-dir set to the other folder, must exit with 3. Both use the same small firmware, which the definitions beside the executable probably do not know. The executable's folder is the last resort for finding definitions, yet neither run would notice if it were read as well.

Take a program that falls back to its own folder whenever the folder named by TESSOLAN_DATA_DIR recognises nothing. For the firmware used now, named still prints "ABC\n" because the variable's folder matches at once. The option run would still give 3 even if --app-dir had the same fallback, as long as the executable's definitions do not know that firmware. With demo.cla the difference shows: the correct program gives 3 and empty output while the variable names the data folder, whereas the falling-back one gives 0 and "TSL-DEMO-01\n".

The demo firmware is the right input because the build supplies it together with a definition beside the executable. I prefer it to writing a definition of my own into that folder, since this would alter the build's output and could affect other tests. I locate it through TESSOLAN_CLI and assert that it exists, so that a missing demo file stops the test with a clear cause. The new cases belong in this test because the variable and both folders are already set up here. A separate test would have to repeat that setup.

Three runs cover the ranking. With the variable set and no option, demo.cla must be unrecognised. With the variable still set and --app-dir naming the executable's folder, it must be recognised. That is the opposite direction to the existing option run, and it also shows that demo.cla can be identified while the variable is set, so the 3 before it comes from the choice of folder. Finally I clear the variable and pass the other folder, which must give 3 again, because --app-dir then competes with the executable's folder alone. Clearing it early is harmless: calling unsetenv on a variable that is already absent succeeds, so any later cleanup can clear it again. I check the output as well as the exit code in all three runs, so that an identification printed alongside a 3 would also fail.

All of this should hold for the program as it stands, so only the test changes. It does assume that the executable's folder has the FW layout that --app-dir expects, which is probably so because the definitions are looked up in a program folder's FW subfolder. The opening comment also has to change: it says that the last test relies on the build's demo data, and now the last two do. Its statement that the first two tests write their own definitions stays correct, because the program-folder test goes on using its own folders beside the demo data.

@@ -2,7 +2,7 @@
  * Runs the command-line program's identify command on small firmware files and checks the exit
  * code with the printed text. A match gives 0 and the identification, no match gives 3, and a
  * definition that cannot be opened gives 1. The first two tests write their own .rxt definitions
- * into a program folder's FW subfolder; the last relies on the build's demo data.
+ * into a program folder's FW subfolder; the last two rely on the build's demo data.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
 
     auto option = RunCli({"identify", firmware, "--app-dir", (dir / "other").string()});
     EXPECT_EQ(option.ExitCode, 3);
+
+    // The definitions beside the executable recognise the demo firmware; those in "data" and
+    // "other" do not. With the variable set, the executable's folder must not be consulted, not
+    // even when the variable's folder has no match.
+    const std::filesystem::path bin = std::filesystem::path(TESSOLAN_CLI).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(bin / "demo" / "demo.cla"));
+    const std::string demo = (bin / "demo" / "demo.cla").string();
+    auto replaced = RunCli({"identify", demo});
+    EXPECT_EQ(replaced.ExitCode, 3);
+    EXPECT_EQ(replaced.Out, "");
+
+    // --app-dir can select the executable's folder although the variable names another.
+    auto selected = RunCli({"identify", demo, "--app-dir", bin.string()});
+    EXPECT_EQ(selected.ExitCode, 0);
+    EXPECT_EQ(selected.Out, "TSL-DEMO-01\n");
+
+    // Without the variable, --app-dir competes with the executable's folder alone and still wins.
+    ::unsetenv("TESSOLAN_DATA_DIR");
+    auto optionAlone = RunCli({"identify", demo, "--app-dir", (dir / "other").string()});
+    EXPECT_EQ(optionAlone.ExitCode, 3);
+    EXPECT_EQ(optionAlone.Out, "");
 }
 
 }  // namespace
